The 2D preview benchmark states two limits: under 200 ms, and at most 1.5x a full repaint of the same job at the picture's size. The run reports only two separate times, so whoever checks the second limit has to divide them by hand. The two times also come from different stretches of the run, on separately built jobs, so machine drift between them distorts the result.

I want a single result that measures the preview and the repaint side by side on one job and reports both mean times and their ratio. The existing two benchmarks must keep their names and what they measure.

The comment at the top sets two limits for the preview: under 200 ms, and at most 1.5x the floor, which is the same surface repainting the same job in a window of the picture's size. The first limit can be read straight from the time of BM_Preview512. The second cannot be read anywhere. BM_RepaintAtPreviewSize gives the floor as its own row, and the reader has to divide one row by the other.

The division is also less reliable than it looks. Each benchmark constructs its own PreviewJob and runs its whole loop before the other starts. If the clock frequency or the background load shifts between the two loops, the shift goes straight into the quotient. Take a preview of 120 ms and a floor of 90 ms, purely as arithmetic: the quotient is 1.33, within the limit. If the machine runs a quarter slower during the preview's loop only, the preview reads 150 ms, the quotient becomes 1.67, and the limit seems broken although the code is the same.

So I want a third benchmark, BM_PreviewOverFloor, which makes one preview and one full repaint in every iteration and adds up the time of each. A slowdown that lasts longer than one iteration then hits both sums. In the example, a machine that is a quarter slower throughout gives 150 ms and 112.5 ms, and the ratio stays at 1.33. The benchmark reports three counters: the mean preview time, the mean floor time and the ratio of the two sums.

The simplest alternative is a script outside the program that divides the two existing rows. That saves the hand work but keeps the drift, because the loops still run one after the other. Another alternative is to fail the benchmark when the ratio exceeds 1.5. I decide against that, because a loaded machine would then turn a measurement into an error. The limit stays in the comment, and the number to compare with it is now in the output.

The new benchmark must time exactly what the two existing ones time, or its ratio says nothing about their limit. For that reason I move the work of each loop into a function that both users call. MakePreview asks for the 512-pixel picture, passes it to DoNotOptimize, lets it go and answers whether there was one. RepaintInFull invalidates everything, paints it and touches the picture's bits. The release of the picture matters: in the present loop the unique_ptr dies at the end of each iteration, so its cost is part of the preview's time. Inside MakePreview it also dies before the function returns, so the cost does not leak into the floor's share.

The setup of the floor gets the same treatment. ShowAtPreviewSize turns off the axes and the bed, sizes the window to 512 x 410, zooms to the 500 x 400 box with the 0.05 margin and paints once, in the order the floor uses today. Both benchmarks then repaint the same window, and a later change of the size cannot reach only one of them.

One job has to serve both measurements, because only one KorvaneCadDoc may be active at a time and two PreviewJob objects side by side would break that. The consequence is that the new benchmark makes its preview while the window already has the preview's size, with axes and bed off, whereas BM_Preview512 makes it from the window as the job sets it up. CreatePreviewImage is documented to leave the window's state the same afterwards and to leave out axes and bed itself, so the window's own settings probably do not affect its cost. That can be checked by comparing the new mean preview time with the time of BM_Preview512.

A missing picture needs its own handling. BM_Preview512 calls SkipWithError with "no preview" and goes on with its loop, and I leave that as it is. In the new benchmark the same message is followed by a return, because without a first complete pair the floor's sum is still zero and the ratio would be meaningless. An errored run therefore carries no counters.

For the clock I take std::chrono::steady_clock, which never runs backwards, and sum into a double count of milliseconds. The two means go through Counter::kAvgIterations, so the library divides by the iteration count. The row's own time is that of the pair, which is why I set no items-processed figure there: each iteration paints the 50,000 contours twice, and a rate would invite a wrong comparison with the other rows.

The existing benchmark names, their millisecond unit and their items figures stay, so a filter or comparison that uses those names keeps working. Someone who runs everything sees one more row and waits for one more job to be built. No fixed timing can be asserted in a test, but a run should show that the ratio equals the quotient of the two reported means, apart from rounding. When few iterations fit in the run, the library's repetitions option gives a steadier figure.

@@ -1,10 +1,12 @@
 // The job file's 2D preview on the Qt surface: a 512-pixel picture of 50,000 contours painted off
 // the window (under 200 ms), against the floor of the same surface repainting the same job in a
-// window of the picture's size (at most 1.5x).
+// window of the picture's size (at most 1.5x). Each is measured on its own, and both in turn by
+// one benchmark that reports the ratio itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -57,13 +59,19 @@
     std::unique_ptr<CadSurfaceView> surface;
 };
 
+// One preview made and let go; false when there is none.
+bool MakePreview(CadSurfaceView& surface)
+{
+    std::unique_ptr<KorvaneImage> picture = surface.View().CreatePreviewImage(512);
+    benchmark::DoNotOptimize(picture.get());
+    return picture != nullptr;
+}
+
 void BM_Preview512(benchmark::State& state)
 {
     PreviewJob job;
     for (auto _ : state) {
-        std::unique_ptr<KorvaneImage> picture = job.surface->View().CreatePreviewImage(512);
-        benchmark::DoNotOptimize(picture.get());
-        if (!picture)
+        if (!MakePreview(*job.surface))
             state.SkipWithError("no preview");
     }
     state.SetItemsProcessed(state.iterations() * 50000);
@@ -72,22 +80,57 @@
 
 // The floor: the window at the preview's size (512 x 410), zoomed as the preview is and without
 // the bed and the axes, repainted in full.
+void ShowAtPreviewSize(CadSurfaceView& surface)
+{
+    kcCadView& view = surface.View();
+    view.SetDrawAxes(false);
+    view.SetDrawMachineBackground(false);
+    surface.ResizePicture(512, 410);
+    view.ZoomToBox(geBox2({0, 0}, {500, 400}), 0.05);
+    surface.PaintPending();
+}
+
+void RepaintInFull(CadSurfaceView& surface)
+{
+    surface.InvalidateAll(true);
+    surface.PaintPending();
+    benchmark::DoNotOptimize(surface.Picture().constBits());
+}
+
 void BM_RepaintAtPreviewSize(benchmark::State& state)
 {
     PreviewJob job;
-    kcCadView& view = job.surface->View();
-    view.SetDrawAxes(false);
-    view.SetDrawMachineBackground(false);
-    job.surface->ResizePicture(512, 410);
-    view.ZoomToBox(geBox2({0, 0}, {500, 400}), 0.05);
-    job.surface->PaintPending();
+    ShowAtPreviewSize(*job.surface);
     for (auto _ : state) {
-        job.surface->InvalidateAll(true);
-        job.surface->PaintPending();
-        benchmark::DoNotOptimize(job.surface->Picture().constBits());
+        RepaintInFull(*job.surface);
     }
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_RepaintAtPreviewSize)->Unit(benchmark::kMillisecond);
 
+// The preview against the floor: the two in turn on one job, with the mean time of each and how
+// many times the floor the preview takes. The benchmark's own time is that of the pair.
+void BM_PreviewOverFloor(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    PreviewJob job;
+    ShowAtPreviewSize(*job.surface);
+    std::chrono::duration<double, std::milli> preview{}, floor{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!MakePreview(*job.surface)) {
+            state.SkipWithError("no preview");
+            return;
+        }
+        const Clock::time_point made = Clock::now();
+        RepaintInFull(*job.surface);
+        floor += Clock::now() - made;
+        preview += made - start;
+    }
+    state.counters["preview_ms"] = benchmark::Counter(preview.count(), benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = benchmark::Counter(floor.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = preview / floor;
+}
+BENCHMARK(BM_PreviewOverFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
